`vorlagenbauer` can only write the preset files. Whoever wants to know whether the files in `presets/` are still its output has to generate a second set elsewhere and compare bytes, which does not say what changed. Please add a `--pruefen` option, given before the two directories, that writes nothing and compares every preset with its file in the target directory. For each preset that does not match, it should say what differs, such as a parameter, a colour, the leaf mesh or the random table. It should go on past a mismatch and exit with 1 if there was any. Writing without the option must stay as it is.

The header says that the files in `presets/` are this program's output and that the build checks that they still are. The program itself offers no help with that check. `main` accepts exactly two directories, and the only thing `VorlageSchreiben` does with a finished tree is hand it to `DryxSpeichern`. A comparison therefore needs a scratch directory and an external byte comparison, and the answer is merely that some binary file is different.

That answer is especially thin here because of the random state. The comment in `VorlageSchreiben` says that the generator and the table run on from one preset to the next, so changing one preset's `Zufallsrunden` changes all later trees. A maintainer who sees many files differ cannot tell whether a parameter was touched or whether only the table shifted. A line that names the table or the parameter settles this at once.

The obstacle in the code is that building and saving are one function. `VorlageSchreiben` owns the `OffenerBaum` and the `EinfachesDateifenster` as locals, and both are gone when it returns. I want exactly the same build for both modes, because a check that builds a preset even slightly differently from the writer is worthless. So the build becomes `VorlageBauen`, which returns the finished tree together with its window, and writing and checking become two small consumers of that result.

The two objects go into one struct, `GebauteVorlage`, held by a `unique_ptr`. `Arbeitsbaum` deletes its copy constructor, so the tree cannot be returned by copy, and the tree with its two pixel arrays is too big to sit comfortably on the stack anyway. A null pointer stands for a preset that could not be built, and the message has already been printed by then, as happens today with `return false`. The member order matters: `Fenster` is filled from `Baum.Satz`, so `Baum` has to be declared first.

This moves the construction of the window ahead of the random table rounds. The window reads only the parameter set, and `ZufallstabelleNeu` is documented as drawing the next table and restarting the read position. The default values in the fields are therefore the same as before, and the values of the preset are still entered as text afterwards.

For the comparison itself I use `DryxInhaltErzeugen`, which returns the bytes of a version-19 file for a tree and a window state. `DryxSpeichern` is described as writing such a file, so the two should agree byte for byte; a test should confirm it by writing and then checking the same directory. The alternative is to save into a temporary file and read it back. That needs a writable place and cleanup, and the mode promises to write nothing.

Equality is decided on the raw bytes and not on parsed fields. `DryxInhalt` has no members for the background colour or the camera, so a field comparison alone could accept a file that the program would not produce. Parsing only comes in after the bytes differ, to explain the difference. If no field explains it, the report gives the offset of the first different byte, so a mismatch never ends without a line.

The explanation walks through `DryxInhalt`: the version, the parameters by `Parametername`, the three switches, both colours, the stem point, the mesh arrays, the random table and the two picture names. Single values are printed as found and as expected. For arrays I print either the two sizes or the index of the first entry that differs, because a thousand table entries would bury everything else. Floats are compared exactly, since the files are supposed to be reproducible, and they are printed with nine significant digits so that two different floats also look different.

Suppose `presets/birke.dryx` was made with `Gravitation` 20 and the preset now gives 25. Today `vorlagenbauer --pruefen bilder presets` has an `argc` of 4, so it prints the usage line and returns 2. With the option, the same call prints `presets/birke.dryx: Gravitation: 20 instead of 25`, goes on with the remaining presets, prints how many failed the check and returns 1. If all bytes agree it prints nothing and returns 0.

The loop in `main` stops at the first failing preset. That is right for writing and I keep it there, including the fact that files written earlier stay. For checking it would hide most of the answer, so the check only counts failures. Going on is safe even when a preset cannot be built: the generator and the table are copied back into `zufall` before the first parameter is looked up, so later presets start from the state they would have had anyway.

A missing file, a directory in its place and a read error should all be one clear failure for that preset. The reader accepts the data only when the stream ended at the end of the file. A path that does not open never reaches that state, because the failed stream reads nothing and its `eof()` stays false. An empty file is read successfully as zero bytes and then goes to `DryxParsen`, whose message is printed with the path, as it is for any damaged file or one of a newer version.

The arguments need a little care. With the option, three further words have to follow the program name, so `argc` must be 4; without it the requirement stays 3. The directories are the last two arguments in both cases. The call `vorlagenbauer --pruefen presets` has an `argc` of 3 and today takes `--pruefen` as the picture directory. It now gets the usage line and status 2, which is what someone who forgot a directory needs to see.

Writing must not change for the build. The messages, their order and the exit codes on that path stay the same, and the tree and the window state reach `DryxSpeichern` with the same contents. I pass `Fenster.Ansicht` where `fenster.Zustand()` was used, because `Zustand()` is not a const member and returns exactly that object; the comment about the colours has to follow.

A test should write all presets into an empty directory and then run the check on it, expecting status 0 and no output. It should then delete one file, truncate another and alter a parameter value in a third, and expect a line for each of the three, a count of three and status 1. It should also confirm that the directory is unchanged after the check. The pictures have to be the same in both runs, since each leaf mesh is trimmed to its leaf picture.

@@ -1,16 +1,21 @@
 // Writes the preset tree files: parameters, switches, colours, leaf mesh,
 // random table and the names of the preset's own pictures.
 //
-//   vorlagenbauer BILDORDNER ZIELORDNER
+//   vorlagenbauer [--pruefen] BILDORDNER ZIELORDNER
 //
 // BILDORDNER holds the pictures of `texturbilder --vorlagen`; each leaf mesh
 // is trimmed to its leaf picture, so the pictures must be made first. The
 // files in presets/ are this program's output (the build checks that they
 // still are).
+//
+// With --pruefen nothing is written: every preset is built in memory and
+// compared byte for byte with its file in ZIELORDNER. What differs is named
+// on the error stream, and the exit status is 1 when any preset fails.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -210,13 +215,23 @@
   blatt.AnzahlPunkte = int32_t(punkte.size());
 }
 
+// A finished preset, ready to be written to its file or compared with it.
+struct GebauteVorlage {
+  OffenerBaum Baum;
+  // Declared after Baum, whose default values fill its fields.
+  EinfachesDateifenster Fenster{Baum.Satz};
+};
+
 // Each preset is a tree of its own; the generator and its last table run on
-// from one preset to the next, as the presets were first made.
-bool VorlageSchreiben(const Vorlagenwerte& v, const std::string& bildordner, const std::string& ziel,
-                      Arbeitsbaum& zufall) {
-  // Held on the heap and freed on every return path.
-  const auto offen = std::make_unique<OffenerBaum>();
-  OffenerBaum& baum = *offen;
+// from one preset to the next, as the presets were first made. Returns null,
+// after a message, for a preset that cannot be built; `zufall` has advanced
+// even then, so the presets after it are not affected.
+std::unique_ptr<GebauteVorlage> VorlageBauen(const Vorlagenwerte& v, const std::string& bildordner,
+                                             Arbeitsbaum& zufall) {
+  // Held on the heap and freed on every failing return path.
+  auto gebaut = std::make_unique<GebauteVorlage>();
+  OffenerBaum& baum = gebaut->Baum;
+  EinfachesDateifenster& fenster = gebaut->Fenster;
   CBlatt& Blatt = baum.Blatt;
   // The shared generator and table are copied in, advanced, and copied back. The state each preset
   // starts from therefore depends on every preset before it, so changing one preset's
@@ -228,12 +243,11 @@
   std::copy(std::begin(baum.Zufallstabelle), std::end(baum.Zufallstabelle), std::begin(zufall.Zufallstabelle));
 
   // Values go through the dialog's fields as text, the same route a user's input takes.
-  EinfachesDateifenster fenster(baum.Satz);
   for (const auto& [name, wert] : v.Werte) {
     const int index = Parameterindex(name);
     if (index < 0) {
       std::fprintf(stderr, "%s: unknown parameter %s\n", v.Name, name);
-      return false;
+      return nullptr;
     }
     fenster.Parameterfeld(index).TextSetzen(std::to_string(wert));
   }
@@ -251,7 +265,7 @@
                           name + "_borke.jpg");
   if (!geladen) {
     std::fprintf(stderr, "%s: %s\n", v.Name, geladen.Problem().Meldung.c_str());
-    return false;
+    return nullptr;
   }
   // Built after the pictures are loaded, so Blatt_trimmen can cut the fresh grid to the leaf
   // picture.
@@ -263,35 +277,154 @@
   const Status ergebnis = Neuaufbau(fenster, baum, Blatt);
   if (!ergebnis) {
     std::fprintf(stderr, "%s: %s\n", v.Name, ergebnis.Problem().Meldung.c_str());
-    return false;
+    return nullptr;
   }
   // Every value must have been taken: a refused one would silently keep the default.
   for (const auto& [pname, wert] : v.Werte) {
     if (baum.Satz.Parameter(Parameterindex(pname)).Wert != wert) {
       std::fprintf(stderr, "%s: %s=%d outside its limits\n", v.Name, pname, wert);
-      return false;
-    }
-  }
-  // The colours are set only after the rebuild and go into the file through fenster.Zustand().
+      return nullptr;
+    }
+  }
+  // The colours are set only after the rebuild and go into the file with the window's Ansicht.
   fenster.Ansicht.Blattfarbe = v.Blattfarbe;
   fenster.Ansicht.Stammfarbe = v.Stammfarbe;
-
-  const std::string pfad = PfadVerbinden(ziel, name + ".dryx");
-  // The file is named after the preset inside the target directory.
-  if (const Status s = DryxSpeichern(pfad, baum, fenster.Zustand()); !s) {
+  return gebaut;
+}
+
+// The file is named after the preset inside the target directory.
+std::string Zielpfad(const Vorlagenwerte& v, const std::string& ziel) {
+  return PfadVerbinden(ziel, std::string(v.Name) + ".dryx");
+}
+
+bool VorlageSchreiben(const Vorlagenwerte& v, const GebauteVorlage& gebaut, const std::string& ziel) {
+  const std::string pfad = Zielpfad(v, ziel);
+  if (const Status s = DryxSpeichern(pfad, gebaut.Baum, gebaut.Fenster.Ansicht); !s) {
     std::fprintf(stderr, "%s: %s\n", pfad.c_str(), s.Problem().Meldung.c_str());
     return false;
   }
   return true;
 }
 
+// Exact comparisons without a tolerance: an unchanged preset gives the same bits.
+template <typename T>
+bool Gleich(const T& a, const T& b) {
+  return a == b;
+}
+bool Gleich(const CVektor& a, const CVektor& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Gleich(const CDreieck& a, const CDreieck& b) { return a.a == b.a && a.b == b.b && a.c == b.c; }
+bool Gleich(const CTexturpunkt& a, const CTexturpunkt& b) { return a.s == b.s && a.t == b.t; }
+bool Gleich(const Farbe& a, const Farbe& b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
+
+std::string AlsText(int32_t wert) { return std::to_string(wert); }
+std::string AlsText(bool an) { return an ? "on" : "off"; }
+std::string AlsText(const std::string& name) { return "\"" + name + "\""; }
+// Nine significant digits tell any two different floats apart.
+std::string AlsText(float a, float b, float c) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(a), double(b), double(c));
+  return text;
+}
+std::string AlsText(const CVektor& v) { return AlsText(v.x, v.y, v.z); }
+std::string AlsText(const Farbe& f) { return AlsText(f.R, f.G, f.B); }
+
+// Adds a line to `zeilen` when the file's value is not the expected one.
+template <typename T>
+void WertVergleichen(const char* was, const T& ist, const T& soll, std::vector<std::string>& zeilen) {
+  if (!Gleich(ist, soll))
+    zeilen.push_back(std::string(was) + ": " + AlsText(ist) + " instead of " + AlsText(soll));
+}
+
+// The same for an array: its sizes when they differ, else the first entry that does.
+template <typename Reihe>
+void ReiheVergleichen(const char* was, const Reihe& ist, const Reihe& soll, std::vector<std::string>& zeilen) {
+  if (ist.size() != soll.size()) {
+    zeilen.push_back(std::string(was) + ": " + std::to_string(ist.size()) + " instead of " +
+                     std::to_string(soll.size()));
+    return;
+  }
+  for (std::size_t i = 0; i < ist.size(); ++i) {
+    if (!Gleich(ist[i], soll[i])) {
+      zeilen.push_back(std::string(was) + ": entry " + std::to_string(i) + " is the first that differs");
+      return;
+    }
+  }
+}
+
+// How the contents `ist` of a file depart from those expected, one line each.
+std::vector<std::string> Unterschiede(const DryxInhalt& ist, const DryxInhalt& soll) {
+  std::vector<std::string> zeilen;
+  WertVergleichen("version", ist.Version, soll.Version, zeilen);
+  for (int i = 0; i < AnzahlParameter; ++i)
+    WertVergleichen(Parametername(i), ist.Werte[i], soll.Werte[i], zeilen);
+  WertVergleichen("Mittelast", ist.Mittelast, soll.Mittelast, zeilen);
+  WertVergleichen("Kappen", ist.Kappen, soll.Kappen, zeilen);
+  WertVergleichen("Blaetter", ist.Blaetter, soll.Blaetter, zeilen);
+  WertVergleichen("leaf colour", ist.Blattfarbe, soll.Blattfarbe, zeilen);
+  WertVergleichen("wood colour", ist.Stammfarbe, soll.Stammfarbe, zeilen);
+  WertVergleichen("stem point", ist.Stielpunkt, soll.Stielpunkt, zeilen);
+  ReiheVergleichen("leaf points", ist.Punkte, soll.Punkte, zeilen);
+  ReiheVergleichen("leaf triangles", ist.Dreiecke, soll.Dreiecke, zeilen);
+  ReiheVergleichen("texture points", ist.Texturpunkte, soll.Texturpunkte, zeilen);
+  ReiheVergleichen("texture triangles", ist.Texturdreiecke, soll.Texturdreiecke, zeilen);
+  ReiheVergleichen("random table", ist.Zufall, soll.Zufall, zeilen);
+  WertVergleichen("leaf picture", ist.BlattName, soll.BlattName, zeilen);
+  WertVergleichen("bark picture", ist.BorkeName, soll.BorkeName, zeilen);
+  return zeilen;
+}
+
+// Appends the whole file to `daten`; false when it cannot be opened or read to its end.
+bool BytesLesen(const std::string& pfad, std::string& daten) {
+  std::ifstream datei(pfad, std::ios::binary);
+  char puffer[4096];
+  while (datei.read(puffer, sizeof puffer) || datei.gcount() > 0)
+    daten.append(puffer, std::size_t(datei.gcount()));
+  return datei.eof();
+}
+
+// True when the preset's file holds exactly the bytes VorlageSchreiben would
+// give it; otherwise says what is different.
+bool VorlagePruefen(const Vorlagenwerte& v, const GebauteVorlage& gebaut, const std::string& ziel) {
+  const std::string pfad = Zielpfad(v, ziel);
+  std::string vorhanden;
+  if (!BytesLesen(pfad, vorhanden)) {
+    std::fprintf(stderr, "%s: cannot be read\n", pfad.c_str());
+    return false;
+  }
+  const std::string erwartet = DryxInhaltErzeugen(gebaut.Baum, gebaut.Fenster.Ansicht);
+  if (vorhanden == erwartet) return true;
+
+  // Parsed only to explain the difference; the bytes have already decided.
+  const Ergebnis<DryxInhalt> ist = DryxParsen(vorhanden);
+  if (!ist) {
+    std::fprintf(stderr, "%s: %s\n", pfad.c_str(), ist.Problem().Meldung.c_str());
+    return false;
+  }
+  const Ergebnis<DryxInhalt> soll = DryxParsen(erwartet);
+  if (!soll) {
+    std::fprintf(stderr, "%s: %s\n", v.Name, soll.Problem().Meldung.c_str());
+    return false;
+  }
+  std::vector<std::string> zeilen = Unterschiede(ist.Wert(), soll.Wert());
+  // The view, for one, is stored in the file but is no part of DryxInhalt.
+  if (zeilen.empty()) {
+    const auto stelle = std::mismatch(vorhanden.begin(), vorhanden.end(), erwartet.begin(), erwartet.end());
+    zeilen.push_back("first different byte at offset " + std::to_string(stelle.first - vorhanden.begin()));
+  }
+  for (const std::string& zeile : zeilen) std::fprintf(stderr, "%s: %s\n", pfad.c_str(), zeile.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PICTURE_DIRECTORY TARGET_DIRECTORY\n", argv[0]);
+  const bool pruefen = argc > 1 && std::string(argv[1]) == "--pruefen";
+  if (argc != (pruefen ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--pruefen] PICTURE_DIRECTORY TARGET_DIRECTORY\n", argv[0]);
     return 2;
   }
+  const std::string bildordner = argv[argc - 2];
+  const std::string ziel = argv[argc - 1];
   // Both lists must have the same length and, below, the same names in the same order.
   if (Werte().size() != Vorlagen().size()) {
     std::fprintf(stderr, "the preset list and the preset values disagree\n");
@@ -299,13 +432,24 @@
   }
   // A single random state runs through all presets in list order.
   Arbeitsbaum zufall;
+  std::size_t fehlerhaft = 0;  // presets that failed the check
   for (std::size_t i = 0; i < Werte().size(); ++i) {
     if (std::string(Werte()[i].Name) != Vorlagen()[i].Name) {
       std::fprintf(stderr, "preset %zu: %s against %s\n", i, Werte()[i].Name, Vorlagen()[i].Name);
       return 1;
     }
-    // Stops at the first failing preset. Files already written for earlier presets stay.
-    if (!VorlageSchreiben(Werte()[i], argv[1], argv[2], zufall)) return 1;
+    const auto gebaut = VorlageBauen(Werte()[i], bildordner, zufall);
+    if (pruefen) {
+      // A check goes on to the end, so that one run names every preset that fails.
+      if (!gebaut || !VorlagePruefen(Werte()[i], *gebaut, ziel)) ++fehlerhaft;
+    } else if (!gebaut || !VorlageSchreiben(Werte()[i], *gebaut, ziel)) {
+      // Writing stops at the first failing preset. Files already written for earlier presets stay.
+      return 1;
+    }
+  }
+  if (fehlerhaft > 0) {
+    std::fprintf(stderr, "%zu of %zu presets failed the check\n", fehlerhaft, Werte().size());
+    return 1;
   }
   return 0;
 }
